The case tables in these value-key tests carry incidental detail that hides what each case checks. In the ordering-key hash test, 19 of 20 rows spell out a case flag of false, so the one case-insensitive row is easy to miss. Byte strings with embedded zeros come with hand-counted lengths, and a wrong count would silently change the tested value. The bit set test builds its evenly spaced number lists in near-identical loops, away from the rows that use them. Please tidy this, keeping every case, its values and its order unchanged.

The first table compares pairs of values, and its Case has two setters and a CaseInsensitive flag. There are 20 rows, and only one of them, Txt("abc") against Txt("ABC") with true, sets the flag. The other 19 end in false, which is the value the member would take anyway if it were left out. The row just above the true one has the same two texts and differs only in that last word, so the pair that shows the effect of the case rule is hard to pick out.

I give CaseInsensitive a default of false inside Case and leave the third element out of those 19 rows. A struct with a default member initializer is still an aggregate, so {Int(7), Int(7)} initializes A and B and leaves the flag false, exactly as {Int(7), Int(7), false} does today. The true row stays as it is and becomes the only one with a third element. I prefer this to splitting the table in two: the loop that follows numbers the rows with Row, and a split would renumber them and separate the two abc rows that belong side by side.

The second weakness is the byte strings. True1, True2, False0, the two abc slots in the table, and Slot and WideSlot in the text hash test all pass a literal and a length to the std::string constructor, because a plain conversion from a literal would stop at the first zero byte. The length is counted by hand. For WideSlot that means counting escapes: five letters with their zero bytes make 10, the zero unit makes 12, and two more z units make 16.

Nothing checks such a count. If someone lengthens the tail to "abc\0zzz" and leaves the 6, the string silently drops the last z. If the count is one too high, it takes in the literal's own terminator, and anything larger reads past the array. A test value that quietly differs from what its row says is worse than a failing one, since the assertion may still hold for the wrong reason.

The standard s suffix solves this, because the compiler passes the literal's length to the operator, embedded zeros included. "abc\0zz"s has 6 bytes, as std::string("abc\0zz", 6) has now, "\1\0"s has 2, and the wide slot still has 16. The file already includes the string header, so this needs only a using directive for std::string_literals, which I put next to the TSetter alias inside the unnamed namespace. I keep the names True1, True2 and False0, since they say what the bytes mean to a Boolean and the raw escapes do not. No escape changes either: each \0 in these strings is followed by a character that is not an octal digit, or by the end of the literal.

The third repetition is in the bit set test. Up, Down and Sparse are declared empty and then filled by three loops that differ only in start, bound, step and the direction of the comparison. A reader of the "downwards past zero" row has to go back up to the loop to learn which numbers it holds. I add a small function, Stepped, which takes the start, the bound and the step and returns the numbers, and I call it directly in the three rows.

The bound has to stay exclusive in both directions. Stepped therefore tests x < To for a positive step and x > To otherwise. Stepped(0, 200000, 3) gives 0, 3 and so on up to 199998, which is 66667 numbers, as the present Up loop gives. Stepped(5000, -150000, -2) ends at -149998, and Stepped(-64, 64 * 1024, 16) ends at 65520, both matching the loops they replace. A step of zero with the start short of the bound in the tested direction would never finish, but the steps here are the constants 3, -2 and 16, so I do not add a guard to a test helper.

Both keeps its own loop. It alternates around 35000, adding x / 2 for odd x and subtracting it for even x, so it is not an arithmetic sequence. Stretching Stepped to cover it would need a callback or an extra mode for one caller, which would be harder to read than the loop is now. The row with the ends of 64 bits already lists its two numbers in place and needs nothing.

The refused numbers depend on the lists: each is a number that Take must answer tkUnfit for after the row's numbers have been taken. Changing a list's length or order could therefore change whether a number is still out of reach. That is why I keep the bounds and steps literally as they are, and also the order in which the numbers are produced, downwards for the falling list.

No new test is needed, since the tables themselves are the check and they describe the same inputs as before. What I should confirm is that the file builds without a missing-initializer warning on the shortened rows; compilers normally stay quiet when the omitted member has a default. The three tests involved should then pass just as they do now, with the row numbers in the first one's failure messages unchanged.

@@ -15,6 +15,7 @@
 
 using MdbValueKey = MdbRuntimeTest;
 using TSetter = std::function<void(TMdbVariant&)>;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 TSetter Int(std::int32_t X) { return [X](TMdbVariant& V) { V.SetAsInteger(X); }; }
 TSetter Int64(std::int64_t X) { return [X](TMdbVariant& V) { V.SetAsInt64(X); }; }
@@ -29,32 +30,32 @@
 
 // Values that compare equal hash equal; values that do not hash apart.
 TEST_F(MdbValueKey, CompareHashAgreesWithCompare) {
-  const std::string True1("\1\0", 2), True2("\2\0", 2), False0("\0\0", 2);
+  const std::string True1 = "\1\0"s, True2 = "\2\0"s, False0 = "\0\0"s;
   struct Case {
     TSetter A, B;
-    bool CaseInsensitive;
+    bool CaseInsensitive = false;
   };
   const Case Cases[] = {
-      {Int(7), Int(7), false},
-      {Int(7), Int(8), false},
-      {Int(7), Int64(7), false},
-      {Int(3), Dbl(3.0), false},
-      {Dbl(-0.0), Dbl(0.0), false},
-      {Dbl(std::nan("1")), Dbl(std::nan("2")), false},
-      {Null(bftSignedInt32), Null(bftSignedInt32), false},
-      {Null(bftSignedInt32), Int(0), false},
-      {Txt("abc"), Txt("ABC"), false},
+      {Int(7), Int(7)},
+      {Int(7), Int(8)},
+      {Int(7), Int64(7)},
+      {Int(3), Dbl(3.0)},
+      {Dbl(-0.0), Dbl(0.0)},
+      {Dbl(std::nan("1")), Dbl(std::nan("2"))},
+      {Null(bftSignedInt32), Null(bftSignedInt32)},
+      {Null(bftSignedInt32), Int(0)},
+      {Txt("abc"), Txt("ABC")},
       {Txt("abc"), Txt("ABC"), true},
-      {Txt("abc"), Wide(u"abc"), false},
-      {Raw(std::string("abc\0zz", 6), bftVarchar), Raw(std::string("abc\0qq", 6), bftVarchar), false},
-      {Wide(u"\u00e9"), Wide(u"e\u0301"), false},
-      {Wide(u"\u00e9"), Wide(u"e"), false},
-      {Wide(u"a\u0001b"), Wide(u"ab"), false},
-      {Txt("a"), Txt("a "), false},
-      {Raw(True1, bftLogical), Raw(True2, bftLogical), false},
-      {Raw(True1, bftLogical), Raw(False0, bftLogical), false},
-      {Stamp(10, 5), Stamp(10, 5), false},
-      {Stamp(10, 5), Stamp(10, 6), false},
+      {Txt("abc"), Wide(u"abc")},
+      {Raw("abc\0zz"s, bftVarchar), Raw("abc\0qq"s, bftVarchar)},
+      {Wide(u"\u00e9"), Wide(u"e\u0301")},
+      {Wide(u"\u00e9"), Wide(u"e")},
+      {Wide(u"a\u0001b"), Wide(u"ab")},
+      {Txt("a"), Txt("a ")},
+      {Raw(True1, bftLogical), Raw(True2, bftLogical)},
+      {Raw(True1, bftLogical), Raw(False0, bftLogical)},
+      {Stamp(10, 5), Stamp(10, 5)},
+      {Stamp(10, 5), Stamp(10, 6)},
   };
   int Row = 0;
   for (const Case& C : Cases) {
@@ -75,7 +76,7 @@
   struct Case {
     TSetter A, B;
   };
-  const std::string Slot("abcde\0zz", 8), WideSlot("a\0b\0c\0d\0e\0\0\0z\0z\0", 16);
+  const std::string Slot = "abcde\0zz"s, WideSlot = "a\0b\0c\0d\0e\0\0\0z\0z\0"s;
   const Case Cases[] = {
       {Txt(""), Wide(u"")},
       {Txt("a"), Wide(u"a")},
@@ -135,6 +136,13 @@
   }
 }
 
+// The numbers From, From + Step and so on, short of To; a negative Step counts down to it.
+std::vector<long long> Stepped(long long From, long long To, long long Step) {
+  std::vector<long long> Numbers;
+  for (long long x = From; Step > 0 ? x < To : x > To; x += Step) Numbers.push_back(x);
+  return Numbers;
+}
+
 // The bit set of a duplicate search against a std::set: every number it takes is new exactly once,
 // ForEach lists them in order whichever way the span grew, a number beyond its reach is refused
 // without a change, and a cleared set starts again anywhere.
@@ -145,16 +153,13 @@
     std::vector<long long> Numbers;
     long long Refused;  // a number Take must answer tkUnfit for afterwards
   };
-  std::vector<long long> Up, Down, Both, Sparse;
-  for (long long x = 0; x < 200000; x += 3) Up.push_back(x);
-  for (long long x = 5000; x > -150000; x -= 2) Down.push_back(x);
+  std::vector<long long> Both;
   for (long long x = 0; x < 70000; ++x) Both.push_back(x % 2 ? 35000 + x / 2 : 35000 - x / 2);
-  for (long long x = -64; x < 64 * 1024; x += 16) Sparse.push_back(x);
   const Case Cases[] = {
-      {"upwards", Up, 1000000000},
-      {"downwards past zero", Down, -100000000},
+      {"upwards", Stepped(0, 200000, 3), 1000000000},
+      {"downwards past zero", Stepped(5000, -150000, -2), -100000000},
       {"both ways from the middle", Both, 1LL << 60},
-      {"one in 16, across the first span", Sparse, 200000},
+      {"one in 16, across the first span", Stepped(-64, 64 * 1024, 16), 200000},
       {"the ends of 64 bits", {-(1LL << 60) + 1, -(1LL << 60) + 1}, (1LL << 60)},
   };
   TSet Bits;
